When a formatter turns down what the user types, it can give a reason, but that reason is thrown away. In an attached field the keystroke simply has no effect, and the user is left guessing why.

Show the formatter's reason next to the field while the user is in it. Do this when an edit is refused, and also when the formatter's replacement merely puts the earlier text back. The message should disappear once an edit changes the text or editing finishes. A formatter that gives no reason, or has no field, should behave as it does today.

validate() declares a local QString called error and passes its address to the long form of isPartialStringValid(). After the call nothing reads it. The accepting branch returns Acceptable, the refusing branch returns Invalid, and the replacing branch rewrites input and pos. Whatever a formatter writes into error is therefore lost when validate() returns.

The user notices this most on a refusal. Suppose an attached field holds "12" with the caret at the end, its formatter takes digits only, and the user types "x". validate() gets "12x" with pos 3, the formatter answers false, sets error to "Digits only" and leaves the text alone. Under the present lines proposed == input holds, so the result is Invalid and the field goes back to "12". The key appears to be dead, although the formatter has a sentence ready that explains it.

QValidator's interface has no channel for a message: validate() can change only the text and the caret, and it returns a state. A formatter with an attached field does know the widget, though, so it can speak to the user there. That also limits the feature. Without a field there is nowhere to show anything, and such a formatter has to keep working purely from its texts.

I choose a tool tip because it needs no room in the layout, leaves the focus where it is and goes away by itself after a while. A new signal or an accessor for the last error would need a declaration in the class, and each form using a formatter would then have to wire it up. The tests attach several formatters and the gallery attaches OnlyDoubleValueFormatter, all through attachTo(), so fields like these get the message with no extra call, provided their formatter supplies a reason.

Qt has a single tool tip for the whole application, which makes hiding it delicate. If validate() called QToolTip::hideText() after every accepted edit, it could close a tip that another widget is showing. Each reason therefore starts with the same opening tag, reasonTag, and hideReason() acts only when QToolTip::text() starts with it. This also avoids storing a flag about what is on screen, which could go stale when the tip times out.

The tag makes the tip rich text, so the reason itself has to be escaped. A reason may well quote the input, and a typed "<b>" must show up as those three characters instead of turning the rest bold. reasonMarkup() uses toHtmlEscaped() for this and turns line breaks into <br>, since rich text would otherwise fold them into spaces. A useful side effect is that Qt wraps rich-text tips, so a long reason does not become one very wide line.

Not every call to validate() is an edit. A line edit also validates the text it already holds, for example when Return is pressed. If such a check hid the tip or brought one up, the message would depend on something other than typing. The new edited flag is true only when a field is attached and input differs from before, the remembered text. Only then may validate() touch the tool tip.

In the "12x" example under the new lines, edited is true because "12x" differs from "12". The refusing branch calls showReason() with "Digits only" and still returns Invalid, so the field keeps "12" just as it does now. If the user then types "3", validate() receives "123", the formatter accepts it, and the accepting branch calls hideReason() before returning Acceptable. The message lasts as long as it is relevant and no longer.

Replacements need more thought. Take a formatter that limits a code to four characters and answers "abcde" with the replacement "abcd" while the field already holds "abcd". Technically this is a replacement, because proposed differs from input, and the present lines return Acceptable for it. To the user it is the same dead key as a refusal. So when proposed == before, the new code shows the reason, and input, pos and the returned state are still set by the same statements as today.

When a replacement gives the field a different text, the user can see that something happened, and I only hide an earlier reason. Showing a new one there would not work reliably anyway. QLineEdit validates again once it has taken a replacement, and that second pass would normally be accepted with input differing from before, which hides the tip at once. In the "abcd" case the second pass sees input equal to before, so edited is false and the message stays.

A refusal without a reason must not leave an older reason on screen, because it would explain the wrong keystroke. showReason() therefore treats an empty or blank reason as a request to hide. It also returns without showing anything when the field lacks the focus. A program can set the text of a field that the user is not working in, and a message popping up beside it would be confusing.

attachTo() needs two small additions. When the formatter already follows a field, a reason that is still visible belongs to the edits followed so far, so it is hidden along with the disconnect. The other addition is a connection to editingFinished. Return can finish the editing while the focus stays in the field, and a complaint about an earlier keystroke has no place there any more. The connection has this as its context object, so the existing disconnect call covers it too.

What callers get from validate() does not change: the states, the text and the caret come from the same conditions as before. A formatter that never writes to error never causes a tip. The visible difference is confined to attached, focused fields whose formatter gives a reason. The comment at the top of the source describes what an attached field adds, so it should mention this as well.

A test should show and activate a window with a focused field and attach a small formatter that refuses letters with a reason. After typing "x", QToolTip::text() should contain that reason and the field's text should be unchanged. A reason containing "<b>" should appear there in escaped form. A second formatter that cuts the text back to four characters should give its reason at the fifth character. It is also worth checking that an accepted edit leaves a tip shown by other code alone. Since Qt may delay the hiding slightly, a check that the reason is gone should wait for it instead of testing immediately.

@@ -4,10 +4,16 @@
  * the replaced range when they don't explain the new text. With a field attached, its signals
  * refresh that state through followField(); without one, validate() stores the outcome of an
  * accepted or replaced edit itself.
+ *
+ * An attached field also tells the user why an edit had no effect: the reason that the formatter
+ * gives in its error argument appears as a tool tip below the field. It goes away when an edit
+ * changes the text, when editing finishes, or when the tool tip times out.
  */
 #include "ui/Formatter.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +54,43 @@
            && QStringView(after).mid(caret) == QStringView(before).mid(tail);
 }
 
+// Starts the markup of every reason shown here. The application has a single tool tip, so this is
+// how a reason is told from a tool tip that some other widget shows.
+const QLatin1String reasonTag("<div class=\"refused-edit\">");
+
+// The reason as rich text, which Qt wraps when it is long. Escaped because a reason may quote the
+// input: a typed "<b>" has to appear as these three characters.
+QString reasonMarkup(const QString &reason)
+{
+    QString markup = reason.trimmed().toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    markup.prepend(reasonTag);
+    markup.append(QLatin1String("</div>"));
+    return markup;
+}
+
+// Leaves the tool tips of other widgets alone.
+void hideReason()
+{
+    if (QToolTip::text().startsWith(reasonTag))
+        QToolTip::hideText();
+}
+
+// Shows why the field kept its text. Without a reason an earlier one is hidden, as it would
+// explain the wrong edit.
+void showReason(QLineEdit *field, const QString &reason)
+{
+    if (reason.trimmed().isEmpty()) {
+        hideReason();
+        return;
+    }
+    // The program may set the text of a field that the user is not working in.
+    if (!field->hasFocus())
+        return;
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, reasonMarkup(reason), field);
+}
+
 } // namespace
 
 Formatter::Formatter(QObject *parent)
@@ -59,8 +102,11 @@
     if (!field)
         return;
     // Also keeps a second call with the same field from doubling the connections.
-    if (m_field)
+    if (m_field) {
         disconnect(m_field, nullptr, this, nullptr);
+        // A reason still showing belongs to the edits followed so far.
+        hideReason();
+    }
     m_field = field;
     field->setValidator(this);
     followField();
@@ -68,6 +114,8 @@
     connect(field, &QLineEdit::textChanged, this, &Formatter::followField);
     connect(field, &QLineEdit::cursorPositionChanged, this, &Formatter::followField);
     connect(field, &QLineEdit::selectionChanged, this, &Formatter::followField);
+    // Return can finish the editing without moving the focus, which would leave the reason up.
+    connect(field, &QLineEdit::editingFinished, this, [] { hideReason(); });
 }
 
 void Formatter::followField()
@@ -126,16 +174,32 @@
     QString proposed = input;
     TextRange proposedSelection{pos, 0};
     QString error;
+    // A line edit also validates the text it already holds, for example when Return is pressed.
+    // Only an edit may change what the user is told.
+    const bool edited = m_field && input != before;
     // Judging may update the formatter's own state (the decimal point of the number formatter).
     auto *self = const_cast<Formatter *>(this);
     if (self->isPartialStringValid(&proposed, &proposedSelection, before, replaced, &error)) {
+        if (edited)
+            hideReason();
         if (!m_field)
             remember(input, TextRange{pos, 0});
         return Acceptable;
     }
     // A false answer with the text unchanged is a refusal, even if the selection was altered.
-    if (proposed == input)
+    if (proposed == input) {
+        if (edited)
+            showReason(m_field, error);
         return Invalid;
+    }
+    if (edited) {
+        // Putting the earlier text back looks like a refusal to the user: "abcde" cut to the
+        // "abcd" that was there. Any other replacement is visible in the field itself.
+        if (proposed == before)
+            showReason(m_field, error);
+        else
+            hideReason();
+    }
     input = proposed;
     // The shorter form leaves the selection alone, so after a shorter replacement the caret could
     // lie past the end.
